The nine-by-nine grid page has two calculators, one for prices and one for times, and both have the same market row and the same compute button. The position, size and caption of those controls are written out twice in the form table. Their object names are then repeated as bare strings where the page looks the controls up, so moving or renaming one means finding several matching places. State the common layout once for both calculators, and the object names of these controls once per calculator. The page must look and behave exactly as it does now.

The form table kForm describes two group boxes, rzgrpbx10 for prices and rzgrpbx11 for times. The first four rows inside each box are a market label, an editable market list, a button that adds a market and an edit for the new name. Each box also ends with a compute button. Compared row by row, these five controls have the same kind, caption and geometry in both boxes, and only the object name and the parent differ.

The copies are exact today, but nothing keeps them so. The market list is at {76, 20, 93, 21} in both boxes and the compute button at {16, 144, 153, 25} in both. Someone who widens the list for longer market names has to make the same change in a second row further down. If that row is missed, the two boxes no longer line up, and the compiler has nothing to say about it.

The object names have a similar problem. The name cbb6 is written in the table and again in attachPriceMarkets, and btn14 is written in the table and again in the constructor. The time calculator does the same with cbb7 and btn16. Form::get finds a control by its name at run time and checks the result with Q_ASSERT, so a name changed in only one place compiles cleanly and fails when the page is built.

I therefore want one record of names per calculator. CalculatorNames holds the group box, the five common controls, and the two names that the market box gives to its popup menu and its delete item. kPriceNames and kTimeNames are its two values. All the members are const char*, so a swapped pair would go unnoticed in a positional list. I use designated initializers for that reason, which puts each member's role beside its string.

The layout goes into five small constexpr functions: marketLabel, marketCombo, addMarketButton, marketNameEdit and computeButton. Each takes a CalculatorNames and returns the complete FormControl. The geometry and the caption then exist once, and kForm calls each function twice. Because the functions are constexpr and QRect is already built in a constant expression in this table, kForm stays a constexpr array and needs no run-time assembly.

A loop that appends the common rows to a vector would also remove the copies, but it would replace a constant table with code that runs for every page. It would also hide the order of the controls, which matters because widgets created in sequence on one parent get their default tab order from that sequence. Calling the functions inside the table keeps every control at its present index, so the creation order stays as it is.

I also consider folding attachPriceMarkets and attachTimeMarkets into one function, and I decide against it. The two differ in what they bind: the price side binds line edits, while the time side binds a date picker through a getter and a setter. What they really have in common is the MarketBox::Controls value, so only that moves, into marketControls. Both member functions keep their signatures, because the header declares them and does not change.

The rows for the start value and for the step or interval stay written out. The start price is a plain edit and the start time is a date picker with its own format, geometry and hint, so a common function would need a parameter for almost every field. Those rows go on naming their group box with the literal rzgrpbx10 or rzgrpbx11. These literals must match the group member of the records, and they do.

One detail is easy to get wrong. In the form table the button that adds a market comes before the name edit, but in MarketBox::Controls the name edit comes before the button. marketControls follows the order of Controls, and the table calls follow the order of the table. The two pointer types differ, so swapping them in marketControls would not compile. Swapping them in the table would compile and would change the tab order.

The time calculator's list makes a good example. At present its row reads Kind::Combo, "cbb7", a null caption, "rzgrpbx11" and {76, 20, 93, 21}. With the new code marketCombo(kTimeNames) takes "cbb7" from marketCombo and "rzgrpbx11" from group, and returns the same five values. The remaining fields keep the defaults of FormControl in both cases, including a font height of 0 and no hint.

The lookups can be followed in the same way. attachPriceMarkets now passes the controls cbb6, edt9 and btn15 with the texts "pm2" and "MenuItem1". marketControls(form, kPriceNames) returns exactly these, in the same order. For the time calculator it returns cbb7, edt12 and btn17 with "pm3" and "MenuItem2". In the constructor, kPriceNames.computeButton is "btn14" and kTimeNames.computeButton is "btn16", so the clicked connections reach the same buttons as before.

Translation needs some care, since the captions are marked with QT_TRANSLATE_NOOP and looked up later in the page's context. The macro expands to the plain literal, so it works inside a constexpr function as well as in an array initializer. The context "Grid9Page" and the source texts do not change, so existing translations still match. The translation tools simply find the market label, the add button and the compute caption at one source line each instead of two.

The file becomes somewhat longer, because a record and five functions take more lines than the rows they shorten. I accept that, since the gain lies in having one place for each fact rather than in the line count. A change of the common geometry now touches one function, and renaming one of these controls touches one record. Whether anything outside the page looks these controls up by name still has to be checked before any future rename, but none happens here.

A test should pin down that the page is unchanged. It can build a Grid9Page, find cbb6 and cbb7 by object name, and check that both have the geometry {76, 20, 93, 21} inside their own group boxes. The same check suits btn14 and btn16 with {16, 144, 153, 25}. It should also check that priceMarkets()->box() is cbb6 and timeMarkets()->box() is cbb7, because a mix-up between the two records is the most likely mistake in this change.

@@ -78,32 +78,87 @@
 using Kind = FormControl::Kind;
 constexpr int kParentFont = FormControl::kParentFont;
 
+// The object names of what the price and the time calculator have in common: the group box, its
+// market row and its compute button, and the popup menu of the market box with its delete item.
+struct CalculatorNames {
+    const char* group;
+    const char* marketLabel;
+    const char* marketCombo;
+    const char* addButton;
+    const char* nameEdit;
+    const char* computeButton;
+    const char* menu;
+    const char* deleteItem;
+};
+constexpr CalculatorNames kPriceNames = {
+    .group = "rzgrpbx10", .marketLabel = "lbl83", .marketCombo = "cbb6", .addButton = "btn15",
+    .nameEdit = "edt9", .computeButton = "btn14", .menu = "pm2", .deleteItem = "MenuItem1"};
+constexpr CalculatorNames kTimeNames = {
+    .group = "rzgrpbx11", .marketLabel = "lbl86", .marketCombo = "cbb7", .addButton = "btn17",
+    .nameEdit = "edt12", .computeButton = "btn16", .menu = "pm3", .deleteItem = "MenuItem2"};
+
+// The rows of kForm that are alike in both calculators, placed inside the calculator's group box.
+constexpr FormControl marketLabel(const CalculatorNames& names)
+{
+    return {Kind::Label, names.marketLabel, QT_TRANSLATE_NOOP("Grid9Page", "市场名称："),
+            names.group, {8, 24, 0, 0}, kParentFont};
+}
+
+constexpr FormControl marketCombo(const CalculatorNames& names)
+{
+    return {Kind::Combo, names.marketCombo, nullptr, names.group, {76, 20, 93, 21}};
+}
+
+constexpr FormControl addMarketButton(const CalculatorNames& names)
+{
+    return {Kind::Button, names.addButton, QT_TRANSLATE_NOOP("Grid9Page", "添加市场"),
+            names.group, {8, 48, 65, 25}};
+}
+
+constexpr FormControl marketNameEdit(const CalculatorNames& names)
+{
+    return {Kind::Edit, names.nameEdit, nullptr, names.group, {74, 52, 95, 21}};
+}
+
+constexpr FormControl computeButton(const CalculatorNames& names)
+{
+    return {Kind::Button, names.computeButton, QT_TRANSLATE_NOOP("Grid9Page", "计算"),
+            names.group, {16, 144, 153, 25}};
+}
+
 // The price grid's box and the time grid's box, each with its market row; the grid of cells
 // is laid out in buildGrid.
 constexpr FormControl kForm[] = {
-    {Kind::Group, "rzgrpbx10", QT_TRANSLATE_NOOP("Grid9Page", "点位九九格"), nullptr, {8, 8, 177, 177}},
-    {Kind::Label, "lbl83", QT_TRANSLATE_NOOP("Grid9Page", "市场名称："), "rzgrpbx10", {8, 24, 0, 0}, kParentFont},
-    {Kind::Combo, "cbb6", nullptr, "rzgrpbx10", {76, 20, 93, 21}},
-    {Kind::Button, "btn15", QT_TRANSLATE_NOOP("Grid9Page", "添加市场"), "rzgrpbx10", {8, 48, 65, 25}},
-    {Kind::Edit, "edt9", nullptr, "rzgrpbx10", {74, 52, 95, 21}},
+    {Kind::Group, kPriceNames.group, QT_TRANSLATE_NOOP("Grid9Page", "点位九九格"), nullptr, {8, 8, 177, 177}},
+    marketLabel(kPriceNames),
+    marketCombo(kPriceNames),
+    addMarketButton(kPriceNames),
+    marketNameEdit(kPriceNames),
     {Kind::Label, "lbl84", QT_TRANSLATE_NOOP("Grid9Page", "起始点位："), "rzgrpbx10", {6, 80, 0, 0}, kParentFont},
     {Kind::Edit, "edt7", nullptr, "rzgrpbx10", {74, 76, 95, 21}, 0, 0, 0, 0, kPriceHint},
     {Kind::Label, "lbl85", QT_TRANSLATE_NOOP("Grid9Page", "步长："), "rzgrpbx10", {12, 112, 0, 0}, kParentFont},
     {Kind::Edit, "edt8", nullptr, "rzgrpbx10", {72, 108, 97, 21}, 0, 0, 0, 0, kStepHint},
-    {Kind::Button, "btn14", QT_TRANSLATE_NOOP("Grid9Page", "计算"), "rzgrpbx10", {16, 144, 153, 25}},
-
-    {Kind::Group, "rzgrpbx11", QT_TRANSLATE_NOOP("Grid9Page", "时间九九格"), nullptr, {216, 8, 177, 177}},
-    {Kind::Label, "lbl86", QT_TRANSLATE_NOOP("Grid9Page", "市场名称："), "rzgrpbx11", {8, 24, 0, 0}, kParentFont},
-    {Kind::Combo, "cbb7", nullptr, "rzgrpbx11", {76, 20, 93, 21}},
-    {Kind::Button, "btn17", QT_TRANSLATE_NOOP("Grid9Page", "添加市场"), "rzgrpbx11", {8, 48, 65, 25}},
-    {Kind::Edit, "edt12", nullptr, "rzgrpbx11", {74, 52, 95, 21}},
+    computeButton(kPriceNames),
+
+    {Kind::Group, kTimeNames.group, QT_TRANSLATE_NOOP("Grid9Page", "时间九九格"), nullptr, {216, 8, 177, 177}},
+    marketLabel(kTimeNames),
+    marketCombo(kTimeNames),
+    addMarketButton(kTimeNames),
+    marketNameEdit(kTimeNames),
     {Kind::Label, "lbl87", QT_TRANSLATE_NOOP("Grid9Page", "起始时间："), "rzgrpbx11", {6, 80, 0, 0}, kParentFont},
     {Kind::Date, "rzdtmpckr3", "yyyy/M/d", "rzgrpbx11", {72, 78, 97, 23}, 0, 0, 0, 0, kStartDateHint},
     {Kind::Label, "lbl88", QT_TRANSLATE_NOOP("Grid9Page", "间隔："), "rzgrpbx11", {12, 112, 0, 0}, kParentFont},
     {Kind::Edit, "edt11", nullptr, "rzgrpbx11", {48, 108, 65, 21}, 0, 0, 0, 0, kIntervalHint},
     {Kind::Label, "lbl89", QT_TRANSLATE_NOOP("Grid9Page", "天"), "rzgrpbx11", {124, 112, 0, 0}, kParentFont},
-    {Kind::Button, "btn16", QT_TRANSLATE_NOOP("Grid9Page", "计算"), "rzgrpbx11", {16, 144, 153, 25}},
+    computeButton(kTimeNames),
 };
+
+// The built controls of one calculator's market row, with the names of its popup menu.
+MarketBox::Controls marketControls(const Form& form, const CalculatorNames& names)
+{
+    return {form.get<QComboBox>(names.marketCombo), form.get<QLineEdit>(names.nameEdit),
+            form.get<QPushButton>(names.addButton), names.menu, names.deleteItem};
+}
 
 } // namespace
 
@@ -125,8 +180,8 @@
     attachTimeMarkets(form);
     buildGrid();
 
-    auto* priceButton = form.get<QPushButton>("btn14");
-    auto* timeButton = form.get<QPushButton>("btn16");
+    auto* priceButton = form.get<QPushButton>(kPriceNames.computeButton);
+    auto* timeButton = form.get<QPushButton>(kTimeNames.computeButton);
     connect(priceButton, &QPushButton::clicked, this, &Grid9Page::computePriceGrid);
     connect(timeButton, &QPushButton::clicked, this, &Grid9Page::computeDateGrid);
     clickOnEnter(priceButton, {startPriceEdit_, stepEdit_});
@@ -147,20 +202,14 @@
 void Grid9Page::attachPriceMarkets(const Form& form)
 {
     // The price parameters are bound by key to the start-price edit and the step edit.
-    priceMarkets_ = new MarketBox(xhc::kGrid9PriceMarkets,
-                                  {form.get<QComboBox>("cbb6"), form.get<QLineEdit>("edt9"),
-                                   form.get<QPushButton>("btn15"), "pm2", "MenuItem1"},
-                                  this);
+    priceMarkets_ = new MarketBox(xhc::kGrid9PriceMarkets, marketControls(form, kPriceNames), this);
     priceMarkets_->bind("点位", startPriceEdit_);
     priceMarkets_->bind("步长", stepEdit_);
 }
 
 void Grid9Page::attachTimeMarkets(const Form& form)
 {
-    timeMarkets_ = new MarketBox(xhc::kGrid9TimeMarkets,
-                                 {form.get<QComboBox>("cbb7"), form.get<QLineEdit>("edt12"),
-                                  form.get<QPushButton>("btn17"), "pm3", "MenuItem2"},
-                                 this);
+    timeMarkets_ = new MarketBox(xhc::kGrid9TimeMarkets, marketControls(form, kTimeNames), this);
     // The start date has no edit text, so it is bound through a getter that formats the picker's
     // date-time for storage and a setter that parses it back.
     timeMarkets_->bind(
